In `setVideoQuality()`, the reduction for one `VideoQuality` is split over two nested conditional expressions, one for the picture's sides and one for the bit rate. A reader has to evaluate both to learn what Medium means, and the two can drift apart when a level is tuned. Each quality's pair of divisors should be stated together in one place, with the limits sent to the encoder unchanged.

`setVideoQuality()` derives two numbers from the same `quality` argument: `divide` for the width and height, and `rate` for the bit rate. Each comes from its own chained conditional that tests `VideoQuality::High`, then `VideoQuality::Medium`, and lets anything else fall to the last value. The pairs that matter are therefore 1 and 1, 2 and 3, and 4 and 8, but none of them is written down as a pair. The comment above them has to restate the rule because the expressions do not show it. The results are right today; the cost falls on whoever changes a level, since the same decision must be kept consistent in two expressions.

I want a small file-local function that maps a `VideoQuality` to both divisors, with a `switch` that has one branch per level. A plain struct with named members suits the result better than `std::pair`, because `by.side` and `by.rate` explain themselves where the division happens, while `first` and `second` do not. A `QHash` keyed by quality, in the style of the per-source maps, would add a lookup and a missing-key case for three fixed values. Both the struct and the function go in an unnamed namespace, so the class declaration needs no new member.

The fallback deserves care. `VideoQuality` has the levels Low, Medium and High, and the present conditionals treat everything that is neither High nor Medium as the lowest level. I keep that by letting the `Low` case break out to a final `return {4, 8}`, which also covers a value outside the enumerators. Leaving out a `default` label means that a compiler with switch warnings enabled can point at this function if another level is ever introduced.

The arithmetic itself stays in `setVideoQuality()`. The `even` lambda still rounds each side down to an even number with 2 as the floor, and the bit rate is still a plain integer division. For a 1280x720 capture at 2400000 and Medium, the present lines compute `divide` 2 and `rate` 3, so `setVideoLimits` receives 800000, 640 and 360. The new lines get `{2, 3}` and pass the same three values. For 1366x768 at 1700000 and Low, both forms divide the sides by 4 and the rate by 8, which gives 212500, a width of 341 rounded down to 340, and a height of 192.

A test should pin the three arguments of `setVideoLimits` for each of the three levels, because those are what must not move. One of the sizes should divide to an odd number, as 1366 does at Low, so that the rounding is exercised along with the divisors. High should yield the full bit rate and, for even dimensions, the full size, which confirms that its pair is 1 and 1. The function is local to this file, so such a test has to go through `setVideoQuality()`, probably with a stand-in for the media component.

@@ -11,6 +11,31 @@
 #include <QPointer>
 
 namespace zel {
+
+namespace {
+
+// What a published video's full size and rate are divided by.
+struct VideoDivisors
+{
+    int side; // of the width and of the height
+    int rate;
+};
+
+// A half or a quarter of each side goes with a third or an eighth of the rate.
+VideoDivisors divisorsFor(VideoQuality quality)
+{
+    switch (quality) {
+    case VideoQuality::High:
+        return {1, 1};
+    case VideoQuality::Medium:
+        return {2, 3};
+    case VideoQuality::Low:
+        break;
+    }
+    return {4, 8};
+}
+
+} // namespace
 
 // The channel is opened before the session is built, so an exception from the opening leaves here
 // with no session made.
@@ -150,14 +175,12 @@
     if (it == m_published.cend() || !m_videoCaptures.contains(int(source)))
         co_return;
     const RoomOptions::VideoCapture full = m_videoCaptures.value(int(source));
-    // A half or a quarter of each side, a third or an eighth of the rate.
-    const int divide = quality == VideoQuality::High ? 1 : quality == VideoQuality::Medium ? 2 : 4;
-    const int rate = quality == VideoQuality::High ? 1 : quality == VideoQuality::Medium ? 3 : 8;
+    const VideoDivisors by = divisorsFor(quality);
     // Clears the lowest bit to round down to an even number, with 2 as the floor: 1366 / 4 is 341
     // and becomes 340, while 0 or 1 becomes 2.
     const auto even = [](int v) { return qMax(2, v & ~1); };
-    co_await m_link.media().setVideoLimits(it->trackId, full.maxBitrate / rate,
-                                           even(full.width / divide), even(full.height / divide));
+    co_await m_link.media().setVideoLimits(it->trackId, full.maxBitrate / by.rate,
+                                           even(full.width / by.side), even(full.height / by.side));
 }
 
 QCoro::Task<> CallMediaSession::setMuted(TrackSource source, bool muted)
